The game always plays its movies in full, with sound. That gets in the way of runs with nobody at the screen, because a scripted run has to sit through each movie and a shared machine plays the sound aloud. We want an environment variable, ZANT_MOVIE, that is read each time a movie is asked for. With the value "skip", the movie counts as ended at once and its file is not opened. With "silent", the pictures play without sound. If it is unset or has any other value, movies must play exactly as they do today.

Today play takes a path and a loop flag, and nothing else influences how the movie runs. It closes a movie the player still holds, stores the loop flag and goes on towards opening the file. When it meets a selected audio stream, it calls CGraMovieAudioOutput::Create if audioOutput is still null. A run with nobody at the screen therefore gets the whole movie and its sound, and the only way round that is to change the callers.

The window layer already has a precedent: ZANT_MESSAGEBOX=stderr lets message boxes return at once for runs that close the game without a person. Movies are the other thing that can hold up such a run, so a variable of the same shape is the natural fit. I name it ZANT_MOVIE and give it two values, "skip" and "silent", because a scripted run wants the movie gone, while a run that checks the pictures only wants it quiet.

The player class is declared in a header that other code includes, and an extra argument to play or a new setter would oblige some caller to decide when to use it. An environment variable needs neither. The value becomes a small enum, MovieRun, local to this source file, and MovieRunFromEnvironment translates the text into it through a table of values. Adding another value later means adding one row and one enumerator.

For "skip", play stores kMovieEnded and returns before it builds a session. I prefer that to setting kMovieIdle directly, because the comment at the top of the file already says that failures and the end of the presentation set the ended state and the next update cleans up. A skipped movie then looks to the rest of the player like one that finished very quickly, and no new state is needed. The check comes after the close of a held movie, so asking for a skipped movie still lets go of the previous one. If that close fails, the ended state should make the next update try it again.

For "silent", the audio case simply does not call Create. The comment there already says that a movie whose sound cannot be played still plays its pictures and lacks a volume control, so a null audioOutput is an accepted condition. Setting the volume to zero instead would still open an audio engine and a voice, which is wasteful on a machine without a sound device, and a later volume call from the game would make the movie audible again. The session drops sound blocks that nobody takes once their time has passed, so the movie still reaches its end.

Take play("intro.mp4", false) with ZANT_MOVIE=skip. Under the present lines the variable means nothing: the path is neither null nor overlong, so play goes on to open the file. Under the new lines MovieRunFromEnvironment gives MovieRun::Skip, the state becomes kMovieEnded, and play returns without touching the path. The game's movie wrapper asks isPlaying on the player, and that is true only for the opened and playing states, so it gets false straight after the call.

With ZANT_MOVIE=silent and a file that has one selected audio stream, the present lines call Create and usually end up with a sound output. The new lines leave audioOutput null and go on to the next stream with result untouched, so the opening does not fail because of it. A value such as "SKIP" matches no row, since the comparison is exact, and gives MovieRun::Normal. An empty value does the same. For MovieRun::Normal both new conditions have no effect, so the audio case calls Create under the same condition as before.

I read the variable inside play and not once in InitMovie. A movie starts rarely, so the lookup costs nothing that matters, and a test can set the variable for one case and clear it for the next without making a new player. The result is kept in a local for the rest of that call, so the skip check and the audio case work from the same answer. A movie that is already running is not affected by a later change of the variable.

The loop flag needs no special handling. A skipped movie never starts, so a stored flag has nothing to act on. A silent movie keeps the flag it was given, and a looped one goes on looping without sound. A run that must not wait for a looped movie should use "skip".

Tests should set the variable around play. With "skip", isPlaying should be false immediately after the call, and the state should be kMovieEnded and then probably kMovieIdle after one update. With "silent", a movie with sound should start and show pictures while audioVolume stays null. An unknown value should behave like an unset one. Each of these tests has to clear the variable afterwards, or the movie tests that follow it would run skipped or silent. The file comment also needs a short paragraph on the variable, because that is where someone setting up such a run would look.

@@ -6,9 +6,14 @@
  * update cleans up. The event thread and the main thread meet in the atomic state, so the main
  * thread moves it by compare-and-exchange wherever an end could slip in between. The outputs and
  * the event thread use the session and have to be gone before it is deleted.
+ *
+ * The environment variable ZANT_MOVIE changes how movies run when nobody sits in front of the game:
+ * with "skip" a movie is over as soon as it is asked for, with "silent" it plays without its sound.
+ * It is read at each play, so a change counts from the next movie on.
  */
 #include "gramovie/movie.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +56,33 @@
         rect = {};
     }
     return rect;
+}
+
+// How a movie is run, as the environment asks for it.
+enum class MovieRun {
+    Normal,  // pictures and sound
+    Silent,  // the pictures alone: no sound output is made
+    Skip,    // the file is not opened, the movie has ended at once
+};
+
+struct MovieRunValue {
+    const char* value;
+    MovieRun run;
+};
+// The values of ZANT_MOVIE, matched by case like the endings above.
+constexpr MovieRunValue kMovieRunValues[] = {
+    {"silent", MovieRun::Silent},
+    {"skip", MovieRun::Skip},
+};
+
+// Without the variable, or with a value that is not in the table, movies play in full.
+MovieRun MovieRunFromEnvironment() {
+    const char* value = std::getenv("ZANT_MOVIE");
+    if (!value) return MovieRun::Normal;
+    for (const MovieRunValue& entry : kMovieRunValues) {
+        if (std::strcmp(value, entry.value) == 0) return entry.run;
+    }
+    return MovieRun::Normal;
 }
 
 bool MoviePlaying() { return g_GraMovie && g_GraMovie->isPlaying(); }
@@ -104,6 +136,13 @@
     // A player that still holds a movie lets it go first.
     if (session) close();
     loop.store(loopArgument ? 1 : 0);
+    const MovieRun run = MovieRunFromEnvironment();
+    if (run == MovieRun::Skip) {
+        // The same way out as a movie that has played to its end: the caller sees it as no longer
+        // playing, and the next update closes it.
+        state.store(kMovieEnded);
+        return;
+    }
     // A null or overlong path skips the opening and falls through to the ended state with this
     // result.
     pm::Result result = pm::kInvalidArgument;
@@ -127,8 +166,11 @@
                     break;
                 case pm::StreamKind::Audio:
                     // A movie whose sound cannot be played still plays its
-                    // pictures: its volume control is then missing.
-                    if (!audioOutput) audioOutput = CGraMovieAudioOutput::Create(session, session->audioFormat());
+                    // pictures: its volume control is then missing. A silent
+                    // run leaves the sound output out on purpose.
+                    if (!audioOutput && run != MovieRun::Silent) {
+                        audioOutput = CGraMovieAudioOutput::Create(session, session->audioFormat());
+                    }
                     break;
                 default:
                     result = pm::kFail;
